The polling road tests only silence a whole line at once, so nothing shows what happens when a single modem stops answering. Please cover that case on a serial-server line and on the direct TCP port: the silent modem's polls come back as failures, the other modem keeps delivering values, and the silent one delivers again once it is heard. Also pin the group key of a network whose redundant partner is not in the system. A system that fails to load should end its test there, instead of causing misleading follow-up failures.

The fault helper at the top of this file ends in sim.SetFaults(faults), which sets the faults of the simulated network as a whole. A test that uses it therefore silences both modems of a line together. That suits a failover test, but in practice a network often loses one remote modem while the rest of the line stays healthy. The header comment reflects the gap: it speaks of a silent partner, link checks and a stop inside a poll, and says nothing about a single modem that goes quiet.

That case matters because the polls of one line share one thread. If a poll that gets no answer blocked that thread, or left the connection unusable, every other modem on the line would disappear from monitoring as well. I want a test that tells "one modem is gone" apart from "the line is gone", and that needs a fault limited to one address.

The simulator already offers this through SetModemFaults, which takes an address and a set of faults. I add a small SetModemSilent beside the existing helper, in the same form: build a TKyvSimFaults, set Silent and pass it on with the address. I prefer this to an optional address on the existing helper, because the two calls mean different things and the existing calls should keep reading as "the whole line".

Next, the test needs to count outcomes per modem. The reader's WaitForResults counts value records per port, so it cannot say which of two modems on one port delivered them. I therefore add ValueCount and FailureCount to the fixture, both keyed by modem ID, with a waiting function for each. They look at Reader.Records, which the reader fills while it waits.

For failures I rely on IsCommFailure rather than comparing Kind with '+'. That function accepts a failure record and also a value whose text tells of a failure, such as "no response" or "timeout". ValueCount is the strict counterpart: it requires Kind 'M' and that the record is no communication failure. A record can then never count on both sides, and a value text that really reports a timeout cannot pass as an answer.

The new test polls network 3 through the serial server and network 4 on DirectPort, with two modems each, in one system. I put both in one test because the two transports should behave alike, and because both lines are then being polled with a silent modem on each. Modem 2 of each network is silenced before StartPolling, so no early answer can blur the later check that its value count is 0.

Order is the part that needs care. Take network 3, and suppose Records holds one value of SimModemID(31) followed by one failure of SimModemID(32). WaitForFailures is satisfied with a count of 1. The test then reads ValueCount of 31, which is 1, and waits for 2. That second value is queued after the failure was read, so it shows that the thread went on past the silent modem. Waiting merely for "some value of 31" would already be satisfied by the first poll and would prove nothing.

With the present helper the same setup would silence addresses 1 and 2 together. SimModemID(31) would then deliver no value either, and the test could not distinguish a stuck thread from a dead line. With SetModemSilent(*Lines[2], 2, true) address 1 keeps answering, so a missing second value from it points at the polling itself.

I also check the port of every record of the silent modem. A failure that carries the wrong port would be attributed to the wrong line, and Port is documented as the poll item's connection text, so each record of that modem must carry its network's masterPort. I leave the wording of the failure message alone, because the exact text is not what this test is about.

The second half of the test lifts the silence and waits for one value from each of SimModemID(32) and SimModemID(42). Nothing is restarted in between, so this pins that a failed modem stays in the rotation and is not dropped after a failure. The thread count is still compared with 2 at the end, one per line.

The other uncovered edge is redundancy that points nowhere. GetGroupKey is documented to give the partner's port for a port that names a partner, an empty text when that partner is missing, and otherwise the port itself. I cover these outcomes in one test: network 1 names no partner and keeps its own port, network 2 names network 1 and gets that network's port, and network 3 names SimNetworkID(9), which the system does not contain, and gets an empty key. DirectPort belongs to no network in that system and comes back unchanged.

I deliberately do not start polling in that test. What a thread does with an empty key is a separate question, and the documented contract only covers the key. Asking the core directly keeps the test to what is promised, and also keeps it quick, since no time-out has to pass.

Finally, both existing tests call Load(system) as a plain statement and go on to StartPolling without checking whether it failed. Load probably waits for the serial server with a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. If the server did not come up, the first test would go on to compare the thread count with 3, and the stop test would wait for a Received event until kWaitMs is over. Both would report a second failure that hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem, and the new tests do the same.

No existing check is loosened, and a successful Load leads to the same steps as before. The cost is some running time, because the silent modems' polls have to run into their time-out at least once. I accept that, since the time-out is exactly the situation under test. The header comment gets a sentence for the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole road of monitoring: three simulated lines behind one real serial server started
 // hidden, and a simulated direct TCP frame port. A redundant network shares its partner's
 // thread and takes over while the partner is silent; link checks come back as link records;
-// a stop in the middle of a poll still queues its result.
+// a stop in the middle of a poll still queues its result. A single silent modem does not hold
+// up the rest of its line, and a partner network that is not in the system gives no group key.
 #include "MonitoringCore.h"
 
 #include "FreeTcpPort.h"
@@ -47,6 +48,14 @@
     sim.SetFaults(faults);
 }
 
+// Only the modem at that address; the others of the line keep answering.
+void SetModemSilent(TKyvSimulator& sim, uint16_t address, bool silent)
+{
+    TKyvSimFaults faults;
+    faults.Silent = silent;
+    sim.SetModemFaults(address, faults);
+}
+
 // The addresses of the modems that answered on the line, in order.
 std::vector<uint16_t> Answered(TKyvSimulator& sim)
 {
@@ -105,6 +114,36 @@
     bool WaitForNotices(size_t count)
     {
         return Reader.WaitFor([&](const std::vector<TMMLogEntry>&) { return Reader.Notices().size() >= count; },
+                              kWaitMs);
+    }
+
+    // How many values the modem delivered, and how many of its polls failed, so far.
+    size_t ValueCount(const std::string& modemID) const
+    {
+        size_t count = 0;
+        for (const TMMLogEntry& record : Reader.Records) {
+            if (record.Modem.ModemID == modemID && record.Kind == 'M' && !record.IsCommFailure())
+                ++count;
+        }
+        return count;
+    }
+    size_t FailureCount(const std::string& modemID) const
+    {
+        size_t count = 0;
+        for (const TMMLogEntry& record : Reader.Records) {
+            if (record.Modem.ModemID == modemID && record.IsCommFailure())
+                ++count;
+        }
+        return count;
+    }
+    bool WaitForValues(const std::string& modemID, size_t count)
+    {
+        return Reader.WaitFor([&](const std::vector<TMMLogEntry>&) { return ValueCount(modemID) >= count; },
+                              kWaitMs);
+    }
+    bool WaitForFailures(const std::string& modemID, size_t count)
+    {
+        return Reader.WaitFor([&](const std::vector<TMMLogEntry>&) { return FailureCount(modemID) >= count; },
                               kWaitMs);
     }
 
@@ -137,7 +176,7 @@
     system.pollItems = {Item(n1, 1, VoltageKyvId),          Item(n2, 1, VoltageKyvId),
                         Item(n1, 2, LinkCheckKyvId, "1"),   Item(n3, 1, TemperatureKyvId),
                         Item(n3, 2, TemperatureKyvId),      Item(n4, 2, VoltageKyvId)};
-    Load(system);
+    ASSERT_NO_FATAL_FAILURE(Load(system));
     Core.StartPolling();
 
     ASSERT_EQ(Core.Threads().size(), 3u);
@@ -187,7 +226,7 @@
     FixtureSystem system;
     system.networks = {n3};
     system.pollItems = {Item(n3, 2, TemperatureKyvId)};
-    Load(system);
+    ASSERT_NO_FATAL_FAILURE(Load(system));
     Lines[2]->SetRadioDelay(400);
     Core.StartPolling();
     ASSERT_TRUE(Lines[2]->Log().WaitForCount(TKyvSimEvent::Received, 1, kWaitMs));
@@ -197,4 +236,57 @@
     EXPECT_EQ(Reader.OfKind(':').size(), 1u);
 }
 
+TEST_F(PollingRoad, ASilentModemDoesNotHoldUpItsLine)
+{
+    const FixtureNetwork n3 = TwoModemNetwork(3, ServerPort(3));
+    const FixtureNetwork n4 = TwoModemNetwork(4, DirectPort);
+    FixtureSystem system;
+    system.networks = {n3, n4};
+    system.pollItems = {Item(n3, 1, TemperatureKyvId), Item(n3, 2, TemperatureKyvId),
+                        Item(n4, 1, VoltageKyvId),     Item(n4, 2, VoltageKyvId)};
+    ASSERT_NO_FATAL_FAILURE(Load(system));
+    SetModemSilent(*Lines[2], 2, true);
+    SetModemSilent(Direct, 2, true);
+    Core.StartPolling();
+
+    for (const int n : {3, 4}) {
+        const std::string port = n == 3 ? n3.masterPort : n4.masterPort;
+        SCOPED_TRACE(port);
+        const std::string answering = SimModemID(10 * n + 1);
+        const std::string silent = SimModemID(10 * n + 2);
+        ASSERT_TRUE(WaitForFailures(silent, 1));
+        // One value more than before: the line went on after the failure.
+        ASSERT_TRUE(WaitForValues(answering, ValueCount(answering) + 1));
+        EXPECT_EQ(ValueCount(silent), 0u);
+        for (const TMMLogEntry& record : Reader.Records) {
+            if (record.Modem.ModemID == silent)
+                EXPECT_EQ(record.Port, port);
+        }
+    }
+
+    // Heard again, the modems deliver without a new start.
+    SetModemSilent(*Lines[2], 2, false);
+    SetModemSilent(Direct, 2, false);
+    EXPECT_TRUE(WaitForValues(SimModemID(32), 1));
+    EXPECT_TRUE(WaitForValues(SimModemID(42), 1));
+    EXPECT_EQ(Core.Threads().size(), 2u);
+}
+
+TEST_F(PollingRoad, AMissingPartnerNetworkGivesNoGroupKey)
+{
+    const FixtureNetwork n1 = TwoModemNetwork(1, ServerPort(1));
+    const FixtureNetwork n2 = TwoModemNetwork(2, ServerPort(2), SimNetworkID(1));
+    // Its partner is not in the system.
+    const FixtureNetwork n3 = TwoModemNetwork(3, ServerPort(3), SimNetworkID(9));
+    FixtureSystem system;
+    system.networks = {n1, n2, n3};
+    system.pollItems = {Item(n1, 1, VoltageKyvId)};
+    ASSERT_NO_FATAL_FAILURE(Load(system));
+    EXPECT_EQ(Core.GetGroupKey(n1.masterPort), n1.masterPort);
+    EXPECT_EQ(Core.GetGroupKey(n2.masterPort), n1.masterPort);
+    EXPECT_TRUE(Core.GetGroupKey(n3.masterPort).empty());
+    // A port of no network stands for itself.
+    EXPECT_EQ(Core.GetGroupKey(DirectPort), DirectPort);
+}
+
 } // namespace
